The balance sheet's averaging is checked only for June, a 30-day month, with one ingredient. Nothing checks that food groups served on different days are averaged over the same count of days with menus, or that 29 February gets its own day value. Please cover a leap-year February with two food groups, including the printed total and average, so that a wrong divisor or a lost last day is noticed.

TheBalanceSheetAveragesOverTheDaysWithMenus puts menus on 20 of the 30 days of June and takes its ingredient from IngredientOfGroup(1). That separates days with menus from calendar days, but with one ingredient the days on which its group has grams are the same as the days with menus. A sheet that divided each group's total by that group's own days would give the same average there. June also says nothing about how many day values a February has.

The header declares DayCnt as the days of the month that have any data, and Average as a group's total over DayCnt. The smallest input that pins this down has two groups that never share a day. I put 100 g of a group 1 ingredient on 1 February 2024 and 60 g of a group 2 ingredient on 29 February. DayCnt must then be 2. The first group has a total of 100 and must average 50. Dividing by its own single day would give 100, and dividing by all 29 days would give about 3.45, so both mistakes are caught by one expectation. The second group falls on the leap day, so a sheet that stops at day 28 has no group with grams on day 29 and fails as well.

Taking the first group whose total is above zero would not tell these two groups apart. I therefore want a small helper, GroupWithGramsOn, that finds a group by a day on which it has grams. It compares the day with the size of Nikkei before indexing, so a month that is one day short yields nullptr and a clear assertion failure instead of a read past the end. The test asserts that both pointers are set before it uses them, and also that they name different groups.

The second group needs some care. The sheet is documented as showing net grams, and an ingredient of group 2 may well have an inedible share, so I do not want to claim that its total is exactly 60. I compare its total with its own last day value and its average with half of its total. Both follow from the meaning of the fields whatever the net amount is. For the first group I do pin 100, because the June test already relies on that ingredient keeping its grams.

The printed page should be checked too, since Average could be right while the sheet prints another figure. The total and the average are printed next to each other, the average with two decimals, so the layout must contain 100 followed by 50.00. I leave the day cells before them out of that expectation, because this case is about the divisor and the length of the month. The program itself does not change, and the June test stays as it is.

@@ -36,6 +36,16 @@
     TCalcFlags flags;
     flags.Title1 = QStringLiteral("みどり園");
     return flags;
+}
+
+// The first food group of the sheet with grams on `day` of the month; nullptr when there is none.
+const TNikkeiData* GroupWithGramsOn(const TPrintGunNikkei& sheet, int day)
+{
+    for (const TNikkeiData& group : sheet.Nikkei) {
+        if (day <= int(group.Nikkei.size()) && group.Nikkei[size_t(day - 1)] > 0)
+            return &group;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -105,6 +115,37 @@
         EXPECT_FALSE(page.Layout.contains(QStringLiteral("穀類"))) << page.Layout.toStdString();
 }
 
+TEST_F(MealReportTest, TheBalanceSheetAveragesEveryGroupOverTheSameDaysOfALeapFebruary)
+{
+    // Two major groups that never share a day, the second one on the leap day.
+    const QDate first(2024, 2, 1);
+    const QDate last(2024, 2, 29);
+    AddLine(first, 2, 30, 1, QStringLiteral("ごはん"), IngredientOfGroup(1), 100);
+    AddLine(last, 2, 30, 1, QStringLiteral("煮物"), IngredientOfGroup(2), 60);
+    AddCount(first, 2, 10, 0);
+    FillPeriod(first, last);
+    TCalcFlags flags = SheetFlags();
+    flags.Title2 = QStringLiteral("2024年2月");
+    TPrintGunNikkei sheet(2024, 2, flags);
+    EXPECT_EQ(sheet.DayCnt, 2);
+    const TNikkeiData* cereal = GroupWithGramsOn(sheet, 1);
+    const TNikkeiData* other = GroupWithGramsOn(sheet, 29);
+    ASSERT_NE(cereal, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(cereal, other);
+    EXPECT_EQ(cereal->Nikkei.size(), 29u);
+    // Over both days with menus, not over the one day on which this group has grams.
+    EXPECT_DOUBLE_EQ(cereal->Sokei, 100);
+    EXPECT_DOUBLE_EQ(sheet.Average(*cereal), 50);
+    // The sheet holds net grams, so the other group is compared with its own day value, not with 60.
+    EXPECT_DOUBLE_EQ(other->Sokei, other->Nikkei.back());
+    EXPECT_DOUBLE_EQ(sheet.Average(*other), other->Sokei / 2);
+    sheet.PrintMain(TQXPageSize::psA4tate);
+    const TReportReader report = Printed();
+    const QString layout = report.Pages.at(0).Layout;
+    EXPECT_TRUE(layout.contains(QStringLiteral("|100|50.00|"))) << layout.toStdString();
+}
+
 TEST_F(MealReportTest, TheBalanceSheetAveragesOverTheDaysWithMenus)
 {
     // Menus on 20 of the 30 days of June; only some days have counts, which does not matter.
